When the image, tape, PC or memory panel opens and something cannot be read, the user gets no explanation. The failure code stays in the status byte, where a later operation can mistake it for its own. Asking again for the open drive panel ignores a failed directory read in the same way.

Opening these panels should show the reason, naming the container or folder concerned where there is one, and should leave the status clear. The panel must still open, and the drive panel must stay open after a failed re-read. A drive panel that cannot open should behave as it does now.

OpenPanel treats its panels unequally. For the drive it clears the status, builds TDrivePanel, and looks at GetStatus() afterwards. If the status is not Ok, it drops the panel and shows either the drive's reply or the error box. The image, tape, PC and memory panels are built and inserted with no look at the status at all, and the comment in the image case says so for the folder panels. A failure while one of them is built therefore ends in an empty or partial panel with no explanation.

The second consequence is less obvious. The status byte is one shared cell, and its contract is that whoever started the work reads it, shows it and clears it. OpenPanel starts the work here but does none of these three things for the other panels. SetStatusIfClear records a code only when the status is Ok, so a leftover code also wins over the true reason of a later failure.

A concrete case is PathDos set to "/data/c64/", where I assume that the PC panel's constructor leaves CannotOpen, which is 105, in the status. Today the panel is inserted, no box appears, and GetStatus() still returns 105 afterwards. If a later step then calls SetStatusIfClear with BadBlock, 107, the status stays 105 and the wrong reason is reported. With the change, the panel is inserted, the error box shows the text for 105 with "/data/c64/" above it, and the status is 0 when OpenPanel returns.

The drive has a gap of its own. When its panel is already open, OpenPanel only broadcasts cmDriveChanged, which makes the drive's directory be read again. Nothing in OpenPanel looks at the result, although the same failure is explained at first opening. I clear the status before the broadcast and check it afterwards. The panel's own handler may already report and clear a failed read, and that still has to be checked. If it does clear the status, the new check finds 0 and stays silent.

For the first opening of the drive panel I want no difference in outcome. Any status other than Ok still drops the panel. DosDirectoryError, 103, still leads to ShowDriveStatus with an empty text, and NoDrive, 97, still leads to ShowError with an empty prefix. The choice between the two boxes moves into ReportDriveFailure, because the repeated request needs exactly the same choice. Two copies of it could drift apart.

The other panels should not follow the drive's example of dropping the panel. A user whose configured folder has disappeared needs the panel in order to move to another folder, and one damaged container should not make its neighbours unreachable. They also open today whatever the status says, so keeping them open leaves that behaviour alone. The only visible addition is the message.

The message should say what it is about. ShowError takes a prefix that is meant for a file name, so I pass the folder for the PC panel, taken from its Path member. An image or tape panel reads both a folder and the container under the cursor. For those I use FocusedName() when FocusedKind() is Container, and Path otherwise. If the cursor stands on "GAMES.d64" and its listing fails, the box names "GAMES.d64". Naming the folder there would send the user looking in the wrong place. The memory panel has neither, so its prefix stays empty.

Not every code other than zero is a failure. EndOfData, 64, only means that a reader reached the end, and a constructor that reads a listing could plausibly leave it behind. With a plain comparison against Ok, a healthy image would produce an error box. IsFailure therefore excludes both Ok and EndOfData, and TakeStatus clears the 64 silently. I keep the plain comparison for the first opening of the drive panel, because a change there would alter when that panel is dropped.

The order of the last steps matters. I take the status directly after the switch, before Insert, so that the code belongs to the construction and not to anything the desktop does with the new view. The box is shown after Insert. ShowError is modal, and if it ran earlier, the panel registry would probably list a panel that is not yet on the desktop. After Insert the box simply stands in front of the panel it talks about.

The status also has to be cleared before construction for every kind, not just for the drive. Without that, the new check would blame the image panel for a code left by some earlier operation. I move the existing SetStatus call from the drive case to a point before the switch. The broadcast for an open drive panel gets its own clearing, because that branch returns before the switch is reached.

One alternative is to have each panel constructor show its own error. That would spread modal boxes into views that are not yet inserted, and it would contradict the way TDrivePanel leaves reporting to the shell. Another is to test the folders for existence before building the panels. That would catch a missing folder but not a damaged container, and it would duplicate a check that the reading code has to make anyway.

One risk needs a look before this goes in. If an image or tape panel already shows a box for an unreadable container and then leaves the status set, the user would see two boxes at opening. The status contract suggests that such code clears the status after showing it, so this is probably fine, but LoadFocusedImage in both panels should be checked for it.

A test should open a folder panel whose construction leaves 105 and check that the panel is present, that the box carries the folder name, and that the status is 0 afterwards. A second case should leave 64 and expect no box. A third should set a stale code before opening a healthy panel and also expect no box. For the drive, 97 and 103 should still leave no panel behind at first opening. A repeated request that leaves 97 should show the error box and keep the panel.

@@ -1,5 +1,9 @@
 // The commands that open panels, copy between them and mark their entries.
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/copy/CopyFiles.h"
 #include "app/shell/Commands.h"
@@ -45,6 +49,36 @@
     cmPcMarkAll,    cmPcUnmarkAll,    cmDriveMarkAll, cmDriveUnmarkAll, cmImageMarkAll,
     cmImageUnmarkAll, cmTapeMarkAll, cmTapeUnmarkAll, cmMemMarkAll,   cmMemUnmarkAll};
 
+// Reads the status and clears it, so a failure seen here is not taken for the reason of a later
+// operation.
+std::uint8_t TakeStatus() {
+  const std::uint8_t code = GetStatus();
+  SetStatus(status::Ok);
+  return code;
+}
+
+// The end of the data is a normal end of reading, not a failure to report.
+bool IsFailure(std::uint8_t code) {
+  return code != status::Ok && code != status::EndOfData;
+}
+
+// Says why the drive's directory could not be read.
+void ReportDriveFailure(std::uint8_t code, std::uint8_t device) {
+  if (code == status::DosDirectoryError) {
+    // A directory the drive could not give is explained by the drive's own reply.
+    ui::ShowDriveStatus(device, "");
+  } else {
+    // Any other code gets the generic error box.
+    ui::ShowError(code, "");
+  }
+}
+
+// What an image or tape panel reads: the container under the cursor, or else the folder.
+std::string ReadSubject(const ui::TImagePanel& panel) {
+  if (panel.FocusedKind() == ui::TImagePanel::Focus::Container) return panel.FocusedName();
+  return panel.Path;
+}
+
 }  // namespace
 
 tv::TWindow* TMainApp::Panel(MediumKind kind) const { return Panels.Get(kind); }
@@ -53,54 +87,64 @@
   // Without a desktop there is nowhere to insert a panel, so nothing opens.
   if (DeskTop == nullptr) return;
   if (Panels.Present(kind)) {
-    // Asking for the open drive panel again reads the drive's directory again.
-    if (kind == MediumKind::Drive) ui::Broadcast(cmDriveChanged, nullptr);
+    // Asking for the open drive panel again reads the drive's directory again. The panel stays
+    // open when that fails, and the reason is shown.
+    if (kind == MediumKind::Drive) {
+      SetStatus(status::Ok);
+      ui::Broadcast(cmDriveChanged, nullptr);
+      const std::uint8_t code = TakeStatus();
+      if (IsFailure(code)) ReportDriveFailure(code, config_.Device);
+    }
     return;
   }
   std::unique_ptr<ui::TPanel> panel;
+  // The container or folder the panel reads, for the error box.
+  std::string subject;
+  // The status is cleared first, so only a failure raised while the panel is built is seen
+  // below.
+  SetStatus(status::Ok);
   switch (kind) {
     case MediumKind::Drive:
-      // The status is cleared first, so only a failure raised while the drive panel is built is
-      // seen below.
-      SetStatus(status::Ok);
       panel = std::make_unique<ui::TDrivePanel>(Panels, config_.Device, config_.Speed);
       if (GetStatus() != status::Ok) {
-        // No drive, or its directory cannot be read: say why and drop the panel.
-        const std::uint8_t code = GetStatus();
+        // No drive, or its directory cannot be read: drop the panel and say why.
+        const std::uint8_t code = TakeStatus();
         panel.reset();
-        // The failure code is already copied, so the status can be cleared before the message
-        // runs.
-        SetStatus(status::Ok);
-        // A directory the drive could not give is explained by the drive's own reply.
-        if (code == status::DosDirectoryError) {
-          // For a directory error the drive's status reply is shown. Any other code gets the
-          // generic error box.
-          ui::ShowDriveStatus(config_.Device, "");
-        } else {
-          ui::ShowError(code, "");
-        }
+        ReportDriveFailure(code, config_.Device);
         return;
       }
       break;
-    case MediumKind::Image:
-      // The image, tape and PC panels open on the folders from the settings, and no status is
-      // checked for them.
-      panel = std::make_unique<ui::TD64Panel>(Panels, config_.PathVirt);
+    case MediumKind::Image: {
+      // The image, tape and PC panels open on the folders from the settings. They open even when
+      // something cannot be read, so the user can go to another folder or container.
+      auto images = std::make_unique<ui::TD64Panel>(Panels, config_.PathVirt);
+      subject = ReadSubject(*images);
+      panel = std::move(images);
       break;
-    case MediumKind::Tape:
-      panel = std::make_unique<ui::TT64Panel>(Panels, config_.PathTape);
+    }
+    case MediumKind::Tape: {
+      auto tapes = std::make_unique<ui::TT64Panel>(Panels, config_.PathTape);
+      subject = ReadSubject(*tapes);
+      panel = std::move(tapes);
       break;
-    case MediumKind::PcFolder:
-      panel = std::make_unique<ui::TPCPanel>(Panels, config_.PathDos);
+    }
+    case MediumKind::PcFolder: {
+      auto folder = std::make_unique<ui::TPCPanel>(Panels, config_.PathDos);
+      subject = folder->Path;
+      panel = std::move(folder);
       break;
+    }
     case MediumKind::Memory:
       panel = std::make_unique<ui::TMemoryPanel>(Panels);
       break;
     // Any other kind opens nothing.
     default: return;
   }
+  const std::uint8_t code = TakeStatus();
   // The desktop takes ownership of the panel.
   DeskTop->Insert(std::move(panel));
+  // The panel is on the desktop by now, so the error box stands in front of it.
+  if (IsFailure(code)) ui::ShowError(code, subject);
 }
 
 void TMainApp::RegisterPanelCommands() {
